A test can make the fake settings portal fail a read in one way: a missing setting gets the NotFound error. A real portal can also refuse access or break, and client code has to survive that, so tests need to provoke it.

Let a test store a QDBusError in place of a value, so that reading that setting fails with that error. Stored under an empty key, it should cover each setting of the namespace without an entry of its own. An error lacking a usable bus name should arrive as the general Failed error. Passing an error to change() should send no SettingChanged.

Read() counts the call, looks up the pair of namespace and key in `values`, and sends org.freedesktop.portal.Error.NotFound with the text "Requested setting not found" when the pair is absent. That is the error a test can ask for today, by leaving an entry out. A client that treats NotFound as "use the default" and other errors as "the portal is unusable" has its second path untested.

A QDBusError fits in a QVariant, so a test can already put one into the map, but nothing treats it specially. Read() finds the entry, skips the NotFound branch and probably goes on to answer it as if it were a setting. QtDBus has no wire format for that type, so the client would most likely not get the error that the test meant. change() has the same weakness: it stores whatever it is given and emits SettingChanged with it.

The map is the natural place for the new ability. Tests describe the portal's state through `values` and change(), and an error for one setting is part of that state. A separate switch for failures would need a new public member, and it would raise the question of which one wins when a setting has both a value and a failure. With one entry per pair, the last thing stored decides. Nothing changes for existing tests either: the ones I know of pass unsigned values such as 2u, 1u and 0u to change(), and those are not errors.

Some failures concern a whole namespace, for example when the portal has nothing behind it that can answer. Listing each key would tie the test to the exact set of keys that the client reads. So I let an error under an empty key stand for the namespace, and consult it when the requested pair has no entry. A setting's own entry takes precedence, so a test can fail a namespace and still serve one value from it. Only an error gets this meaning: an ordinary value under an empty key leaves a missing setting answered with NotFound, as before.

Two kinds of QDBusError need care. A default-constructed one has no name, and one made with QDBusError::Other has a name without a dot, which the bus does not accept as an error name. Sending either would probably leave the client waiting for its timeout. I replace such a name with that of QDBusError::Failed and keep the message. This also lets the lookup helper return an invalid QDBusError to mean that no error is stored, because every stored error leaves it as a valid one. Portal-specific names remain possible, since a QDBusError can be built from an error message with any name.

change() still stores the error, so reads after it fail, but it returns before the signal. SettingChanged carries a new value and an error is not one, so there is nothing to announce. Passing an ordinary value later restores the setting and emits the signal as usual, which gives tests a simple way to play a portal that recovers.

Take `values[{"org.freedesktop.appearance", "contrast"}]` set to `QDBusError(QDBusError::AccessDenied, "no access")`. Under the present lines the lookup succeeds, so the NotFound branch is skipped and the error object is handled like a value. Under the new lines the client receives org.freedesktop.DBus.Error.AccessDenied with the text "no access". If the same error sits under the empty key instead, reading "contrast" today gives NotFound, because that exact pair is absent, whereas the new lines give AccessDenied. If "color-scheme" in that namespace holds 1u, its read goes past the error check in both cases and finds its own entry.

The error check comes after the increment of `reads`, so a failed read counts just as a read that ends in NotFound does. The remark that an error reply suppresses the normal one now applies to two branches, so it belongs above the first of them. The comment at the top of the file says that change() signals what it updates, so it also has to describe the exception for errors. roundTrip() should need no adjustment, since its probe accepts an error reply as the end of the wait.

Tests should pin down the name and message of a stored error as the client receives them, and the namespace-wide error next to a setting with its own value. They should also check that a default-constructed QDBusError arrives as org.freedesktop.DBus.Error.Failed. For change(), a test can pass an error, call roundTrip() and expect no signal, then pass a value and expect exactly one. An absent setting with no error stored should still produce NotFound with its present text.

@@ -2,10 +2,15 @@
  * Plays the desktop settings portal on the session bus from an in-memory map. A test fills the map
  * and calls serve(), after which calls from the bus land in Read(). change() updates the same map
  * and signals it, and roundTrip() waits until such messages have been delivered.
+ *
+ * A QDBusError stored in place of a value makes reading that setting fail with that error. Under
+ * an empty key it does so for each setting of the namespace that has no entry of its own. change()
+ * stores an error like a value, but signals nothing.
  */
 #include "tests/support/fake_settings_portal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
@@ -14,6 +19,31 @@
 namespace {
 
 const QString kConnectionName = QStringLiteral("fake-settings-portal");
+
+using Values = decltype(FakeSettingsPortal::values);
+
+bool isError(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QDBusError>();
+}
+
+// The error that reading the setting has to fail with; an invalid one when none is stored for it.
+QDBusError storedError(const Values &values, const QString &nameSpace, const QString &key)
+{
+    auto found = values.find({nameSpace, key});
+    // The setting's own entry wins over the one for the whole namespace.
+    if (found == values.end())
+        found = values.find({nameSpace, QString()});
+    if (found == values.end() || !isError(found->second))
+        return QDBusError();
+
+    const QDBusError error = found->second.value<QDBusError>();
+    // The bus takes no error name without a dot. A default-made error and QDBusError::Other have
+    // none, so they go out as the general failure.
+    if (!error.name().contains(QLatin1Char('.')))
+        return QDBusError(QDBusError::Failed, error.message());
+    return error;
+}
 
 } // namespace
 
@@ -51,6 +81,9 @@
 {
     // Stored before the signal, so a listener that reads back gets the new value.
     values[{nameSpace, key}] = value;
+    // An error only says how reading fails. It is no new value, so there is nothing to signal.
+    if (isError(value))
+        return;
     emit SettingChanged(nameSpace, key, QDBusVariant(value));
 }
 
@@ -69,10 +102,14 @@
 QDBusVariant FakeSettingsPortal::Read(const QString &nameSpace, const QString &key)
 {
     ++reads;
+    // Sending an error suppresses the normal reply, so the empty return values here and below
+    // never reach the caller.
+    if (const QDBusError error = storedError(values, nameSpace, key); error.isValid()) {
+        sendErrorReply(error.name(), error.message());
+        return {};
+    }
     const auto found = values.find({nameSpace, key});
     if (found == values.end()) {
-        // Sending an error suppresses the normal reply, so the empty return value never reaches
-        // the caller.
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                        QStringLiteral("Requested setting not found"));
         return {};
